The tests that keep the application's own folder names from deciding a yt-dlp failure rule are meant to use names that would trigger one. That is confirmed for just one text. The "Too Many Requests" folder and the "unable to extract" folder are never checked without the exclusion, so their cases could pass without testing anything. The tests should prove that these names really do mislead the classification when the folders are not excluded.

AppFolderPathsDecideNothing runs each text through humanizeYTDLPErrorFor with the folders and compares the result with the expected message. The only control is the last check, which takes cases[0] and shows that the text gives kCookiesRequired when no folders are passed. Nothing similar exists for the texts that name "/srv/403-private/Too Many Requests". If the wording of the blocked rule changed so that this name no longer matched, the permission failure would still come back unchanged, and its case would pass whether or not paths were taken out. The updateMayFix test has the same hole: its comment says the rename failure passes only if the path is left out first, but no check supports that.

A negative case about ignored input means something only when the same input has an effect once it is not ignored. So I want each text in the folder test to state two results, one with the folders and one without. I put the second key in the table as bareKey, next to the text it belongs to, and check it in the same loop. Adding more checks by index, in the manner of cases[0], would also work, but an index silently points at another text when a row is inserted. The existing cookies control stays, since it becomes the bareKey of the first row.

The "bad cookies file" text shows the difference best. With the folders its expected key is kCookiesRequired. Without them the path contributes "Too Many Requests", and classifyYTDLPFailure tries the blocked rule before the cookies rule, so the result is kYTBlocked. The present lines check the first result and ignore the second. The permission failure goes from unchanged text to kYTBlocked in the same way. The bot check and the broken extractor keep their key either way, because what yt-dlp says there already matches a rule that comes before the cookies rule. Their bareKey therefore equals their key, which is worth stating too.

For updateMayFix a second column would be noise, because among these texts the folder name matters only in the rename failure. I give that text a name, renameFailure, use it in the table and check it once more after the loop with an empty path list. With own the result is false; without it, "unable to extract" in the folder name should make it true. Sharing one constant ensures that both checks look at the same text, which a repeated literal would not.

No bareKey is empty, so the new check can compare directly with msgFor and needs no branch for unchanged text. I add " / no folders" to its failure output, because otherwise both checks in the loop would report the same case name. The expectations rest on the documented rule order and on the phrases the neighbouring cases already rely on, so the program itself needs no change.

@@ -101,35 +101,43 @@
     const char* name;
     std::string text;
     std::string_view key;  // empty: the text comes back unchanged
+    // The key when the folders are not given. Where it differs from `key`, the folder name is
+    // what decides, which proves that the case depends on the paths being taken out.
+    std::string_view bareKey;
   } const cases[] = {
       {"rename in the temporary folder",
        "ERROR: Unable to rename file: [Errno 2] No such file or directory: "
        "'/home/u/mycookies-dl/.tmp/1234567890/Clip.f137.mp4.part' -> "
        "'/home/u/mycookies-dl/.tmp/1234567890/Clip.f137.mp4'",
-       {}},
+       {},
+       kCookiesRequired},
       {"cookies file in a folder named like a block",
        "ERROR: [Errno 13] Permission denied: '/srv/403-private/Too Many Requests/default.txt'",
-       {}},
+       {},
+       kYTBlocked},
       // What yt-dlp says still counts, paths or not.
       {"bot check naming the folder",
        "ERROR: [youtube] x: Sign in to confirm you're not a bot. Use --cookies-from-browser "
        "(output '/home/u/mycookies-dl/.tmp/1/x')",
-       kYTBlocked},
+       kYTBlocked,
+       kYTBlocked},
+      // The blocked rule comes before the cookies rule, so the folder name would win here.
       {"bad cookies file",
        "ERROR: '/srv/403-private/Too Many Requests/default.txt' does not look "
        "like a Netscape format cookies file",
-       kCookiesRequired},
+       kCookiesRequired,
+       kYTBlocked},
       {"broken extractor", "ERROR: [generic] KeyError('title') in /home/u/mycookies-dl",
-       kSiteExtractorChanged},
+       kSiteExtractorChanged, kSiteExtractorChanged},
   };
   for (const Case& c : cases) {
     // The expected text still includes the folders. They are removed only from the copy that is
     // matched, so the user sees the full path in the message.
     const std::string want = c.key.empty() ? c.text : msgFor("de", c.key);
     EXPECT_EQ(humanizeYTDLPErrorFor("de", c.text, folders), want) << c.name;
+    EXPECT_EQ(humanizeYTDLPErrorFor("de", c.text), msgFor("de", c.bareKey))
+        << c.name << " / no folders";
   }
-  // Without the folders, the same folder names did decide.
-  EXPECT_EQ(humanizeYTDLPErrorFor("de", cases[0].text), msgFor("de", kCookiesRequired));
 }
 
 // Only the path itself is cut, and what follows it stays: '/d/cookies-dl/a' becomes '/a'. An empty
@@ -187,6 +195,8 @@
   // This folder name contains a phrase that would earn the hint, so the rename failure below
   // passes only if the path is left out first.
   const std::vector<std::string> own{"/home/u/unable to extract-dl"};
+  const std::string renameFailure =
+      "ERROR: Unable to rename file: '/home/u/unable to extract-dl/.tmp/1/a.part'";
   struct Case {
     std::string text;
     // The hint is separate from the message key. A missing JavaScript runtime has both, a bot
@@ -202,10 +212,12 @@
       {"No supported JavaScript runtime could be found", true},
       {"ERROR: Sign in to confirm you're not a bot", false},
       {"ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found", false},
-      {"ERROR: Unable to rename file: '/home/u/unable to extract-dl/.tmp/1/a.part'", false},
+      {renameFailure, false},
       {"Conversion failed!", false},
   };
   for (const Case& c : cases) EXPECT_EQ(updateMayFix(c.text, own), c.hint) << c.text;
+  // When the folder is not given, its name alone earns the hint.
+  EXPECT_TRUE(updateMayFix(renameFailure, {}));
 }
 
 }  // namespace
